The mount table parser misreads some valid lines. When the kernel reports a mount with an empty source, the file system's options are returned as the source and the super options stay empty, so a file system that is read-only as a whole can pass for writable. Mount options also keep their octal escapes, while names are unescaped, and a backslash followed by something like 777 is decoded although it is no byte code. An empty source should come back empty with its super options intact, options should come back unescaped, and such a backslash sequence should stay as written.

The parser splits a whole line on blanks with Qt::SkipEmptyParts, looks for a field that is exactly "-", and then counts onward: the type is at dash + 1, the source at dash + 2 and the super options at dash + 3. That counting is only right when no field is empty. The kernel writes the source as the mounting program gave it, and an empty string is a legal source. In that case two blanks stand next to each other between the type and the super options, and skipping empty parts silently removes a field that carries meaning.

Take the line `71 25 0:52 / /data rw,relatime - tmpfs  ro,size=1024k`, with two blanks after tmpfs. Today the split gives nine fields and dash is 6, so the test dash + 2 >= fields.size() compares 8 with 9 and lets the line through. The source becomes `ro,size=1024k`. As dash + 3 is 9, the super options are never filled. isReadOnly() then finds `rw` and `relatime` in options and nothing in superOptions, so it returns false for a file system that cannot be written. The install-path code in pathcontroller.cpp asks isReadOnly() about the home volume and the other mounts, so this error can reach a real decision.

The repair has to keep the empty field, but I do not want to switch the entire line to keeping empty parts. The leading fields are read by fixed position, and there the present tolerance of extra blanks does no harm. I therefore look for the first " - " in the line and treat the two sides differently. The left side is still split with Qt::SkipEmptyParts and must give at least six fields. The right side is split on each single blank with empty parts kept. For the example, the tail is `tmpfs`, an empty string and `ro,size=1024k`. The source comes back empty, superOptions contains `ro`, and isReadOnly() returns true.

Another way would be to keep the present split and guess afterwards whether the source looks like an option list. That is fragile, because a source is free text and could be called almost anything. The position of the blanks is the only reliable evidence, so the parser should use it. The price is that a doubled blank after the "-" now always means an empty field. That matches the format, which puts one blank between fields.

Lines that are cut short still need care. Today a line that ends after the type is skipped, with or without a trailing blank. With empty parts kept, `- ext4` followed by one blank gives a tail of two parts, the second one empty, which looks like an empty source. I accept an empty source only when non-empty super options follow it, so this truncated line is still skipped. A line with a type and a real source but no super options is accepted as before, and its superOptions list stays empty. Checking tail.value(2) rather than only the size also keeps a trailing blank after the source from producing a list with one empty option.

The second misreading concerns the option lists. root, mountPoint, fileSystem and source go through unescapeField, but options and superOptions are only split on commas. File systems such as overlay put paths into their options, and the kernel escapes those paths too. An option `lowerdir=/srv/my\040data` therefore comes back today with the literal `\040` in it, and anyone who uses the path gets a name that does not exist. After the change the same option reads `lowerdir=/srv/my data`.

The order of the two steps matters. Inside an option value the kernel also escapes the comma, as `\054`, precisely so that a reader can split on the bare commas. splitOptions therefore splits first and unescapes each part afterwards. `lowerdir=/srv/a\054b` stays one element and becomes `lowerdir=/srv/a,b`. Unescaping first would break it into two elements, and a path ending in `,ro` could then look like a read-only flag to isReadOnly().

Sending options through unescapeField makes its leniency more relevant, since a file system driver may print a value without escaping its backslashes. The comment there promises that a non-octal tail is copied as it stands, but toInt(&ok, 8) accepts more than three octal digits. It also takes a sign, and it turns `\777` into 511, which is no byte. Requiring the first character after the backslash to lie between 0 and 3 excludes both, because `\377` is the highest byte value. toInt() still checks the remaining two characters, so `\04x` is copied unchanged, as it is now, and `\040` still gives a blank.

No signature changes, and ordinary lines give the same entries as before. With `36 25 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw`, the left part has seven fields, the optional one is ignored, and the tail gives `ext4`, `/dev/sda1` and `rw`. The visible differences are limited to empty sources, escaped options, implausible escape sequences and lines with irregular blanks around or after the "-", which the kernel should not write.

Tests should pin down the tmpfs line above, checking the empty source, both super options and isReadOnly(). They should also cover the truncated line ending in `ext4` and a blank, a line with a source but no super options, and an optional field before the "-". For options, one case with `\040` and one with `\054` fix the order of splitting and unescaping. A mount point containing `\777` should come back with those four characters unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the kernel's mount table into entries and answers which mount a path lies on.
  * A read hands the whole text to the parser, which works line by line and keeps the table's order.
+ * Names and options come back unescaped, and a source that the kernel leaves empty stays empty.
  * The lookup relies on that order, because a later line stands for a mount laid over an earlier
  * one. Nothing is cached, so each read shows the table as it is at that moment.
  */
@@ -12,15 +13,18 @@
 
 namespace {
 
-// mountinfo writes blanks, tabs, line breaks and backslashes as \ooo.
+// mountinfo writes blanks, tabs, line breaks and backslashes as \ooo, and so it does with a comma
+// inside the value of an option.
 QString unescapeField(const QString &field)
 {
     QString out;
     out.reserve(field.size());
     for (int i = 0; i < field.size(); ++i) {
-        // Three characters must follow the backslash: "\040" is octal 40, or 32, a space. A
-        // shorter or non-octal tail is copied as it stands.
-        if (field.at(i) == QLatin1Char('\\') && i + 3 < field.size()) {
+        // Three octal digits must follow the backslash: "\040" is octal 40, or 32, a space. The
+        // first is at most 3, since "\377" is the highest byte; toInt() alone would also take a
+        // sign or "\777". Any other tail is copied as it stands.
+        if (field.at(i) == QLatin1Char('\\') && i + 3 < field.size()
+            && field.at(i + 1) >= QLatin1Char('0') && field.at(i + 1) <= QLatin1Char('3')) {
             bool ok = false;
             const int code = field.mid(i + 1, 3).toInt(&ok, 8);
             if (ok) {
@@ -32,6 +36,17 @@
         out += field.at(i);
     }
     return out;
+}
+
+// The options of a comma-separated field. The split comes first: an escaped comma belongs to the
+// value of an option and must not part it.
+QStringList splitOptions(const QString &field)
+{
+    QStringList options;
+    const QStringList parts = field.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        options << unescapeField(part);
+    return options;
 }
 
 } // namespace
@@ -46,22 +61,30 @@
     QList<MountEntry> mounts;
     const QList<QByteArray> lines = data.split('\n');
     for (const QByteArray &raw : lines) {
-        const QStringList fields = QString::fromUtf8(raw).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const int dash = fields.indexOf(QStringLiteral("-"));
+        const QString line = QString::fromUtf8(raw);
         // The six leading fields are followed by a varying number of optional ones, so the type
-        // and source are found from the "-" that ends them. A missing dash gives -1 and fails the
-        // same test.
-        if (fields.size() < 6 || dash < 6 || dash + 2 >= fields.size())
+        // and source are found from the "-" that ends them.
+        const int dash = line.indexOf(QLatin1String(" - "));
+        if (dash < 0)
+            continue;
+        const QStringList fields = line.left(dash).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // After the "-" each blank ends a field, and the source may be empty: "- tmpfs  rw".
+        // Skipping empty parts here would take the super options for the source.
+        const QStringList tail = line.mid(dash + 3).split(QLatin1Char(' '));
+        if (fields.size() < 6 || tail.size() < 2 || tail.at(0).isEmpty())
+            continue;
+        // An empty source without super options after it means a line cut short.
+        if (tail.at(1).isEmpty() && tail.value(2).isEmpty())
             continue;
         MountEntry entry;
         entry.device = fields.at(2);
         entry.root = unescapeField(fields.at(3));
         entry.mountPoint = unescapeField(fields.at(4));
-        entry.options = fields.at(5).split(QLatin1Char(','));
-        entry.fileSystem = unescapeField(fields.at(dash + 1));
-        entry.source = unescapeField(fields.at(dash + 2));
-        if (dash + 3 < fields.size())
-            entry.superOptions = fields.at(dash + 3).split(QLatin1Char(','));
+        entry.options = splitOptions(fields.at(5));
+        entry.fileSystem = unescapeField(tail.at(0));
+        entry.source = unescapeField(tail.at(1));
+        if (!tail.value(2).isEmpty())
+            entry.superOptions = splitOptions(tail.at(2));
         mounts << entry;
     }
     return mounts;
